When a second cohort is set in the same run, ad settings that only the first cohort named stay at the first cohort's values. The player is then counted under the new variant while still getting part of the old variant's ad behaviour, which spoils the comparison between variants. A new cohort should apply on top of the ad settings as they are without the earlier cohort. A setting it does not name, or gives out of range, should go back to that value. Ad settings that something else has changed in the meantime must be left alone.

SetCohortedVeltoSDKSettings starts from settings->AdsAdvancedSettings(), writes the cohort's values over that copy and stores the copy back with SetAdsAdvancedSettings. The result is then the starting point for the next cohort. Nothing records which values came from a cohort and which belonged to the settings, so an override lasts until another cohort happens to name the same field.

For the first cohort this is correct, because the settings still hold their own values. The comment says that a name the cohort lacks leaves its field alone, and on a first call that means the configured value stays. On a second call the same rule keeps the previous cohort's value, which is not what the rule is for. The program normally gives one cohort per launch, but the manager's accessor documents its pointer as valid until the next SetCohort, so a further cohort is a supported case.

Take settings with delayBetweenInterstitial at 30 and interstitialAtLaunch false. Cohort A gives 60 and true, and cohort B names neither. Under the present lines, A leaves 60 and true in the settings. B then copies 60 and true, both lookups miss, and the same 60 and true are written back. The listeners are told about B while the ad timing is still A's.

With the change, A still produces 60 and true, but the record from before A, with 30 and false, is kept next to the record that A produced. When B arrives, both fields still hold what A's write left, so they go back to 30 and false before B is applied. B's lookups miss, and 30 and false are written. If B does name delayBetweenInterstitial, say as 45, the result is 45, as it is today.

The out-of-range case follows the same path. If B gives -5 for delayBetweenInterstitial after A gave 60, the present code refuses -5, keeps 60 and ends its warning with "60 is kept". A refused value should count the same as a name that is absent, so the field should hold 30 and the warning should report 30. The wording of the message stays the same. Only the number differs, and only after an earlier cohort has overridden that field.

The simplest alternative is to remember the ad settings once, before the first cohort, and start every later cohort from that record. I reject it because the settings have a public SetAdsAdvancedSettings, so other code can change the record between two cohorts. Restoring an old record wholesale would silently discard that change, and the present code does not do that.

So I compare field by field. I keep two records from the last write: before, which is the settings without the cohort, and after, which is what was written. A field goes back to its before value only if it still equals its after value. If A wrote 60 and something else has since set 45, then 45 differs from 60, so it stays and becomes the base for B. A field that A never touched is equal in both records, so taking it back has no effect.

This comparison has one limit. If other code deliberately writes exactly the value the cohort had written, I cannot tell the two apart, and the field goes back. Avoiding that would mean tracking every writer of the settings, which is far too much for such a coincidence. The exact comparison of floats is safe here, because the value is copied and never recalculated.

The records describe the settings asset, not a particular manager. The overridden values stay in the asset even if one manager goes and another is created in the same world, and the new manager's first cohort should still replace the old one's values. For that reason I hold them in a WorldStatic, the same mechanism this code uses for the instance slot, which also resets them with each new world.

The asset itself can be replaced, since Settings() loads it again if it was destroyed. A freshly loaded asset contains no cohort values, and records from the old one must not be applied to it. I therefore store a Ref to the asset that was written and take nothing back unless it is the same object. The Ref reads null once its target is torn down, so a new asset that happens to land at the same address is not mistaken for the old one.

The order at the end of the function matters. SetAdsAdvancedSettings stores the record and then tells its subscribers, and a subscriber may set another cohort from inside that call. The two records must already describe the current write at that moment, or the nested call would compare against the write before it. I therefore record them before the call. A subscriber that adjusts the ad settings in response is handled too, because its value differs from the after record.

Taking values back needs the same list of fields as applying them. The two tables are currently local to SetCohortedVeltoSDKSettings, and a second list would invite one of them to miss a field added later. I move kFloats and kBools up to the anonymous namespace so that both steps loop over the same entries, with the names and limits unchanged. A small template takes back one field, so floats and booleans follow the same rule.

Taking back happens in the local copy, so there is still a single SetAdsAdvancedSettings call per cohort and subscribers never see a state in between with no cohort applied. That call still comes before onCohortSet is raised, so cohort listeners read settings that match the cohort they receive. When there are no settings, the function still warns and returns early, leaving the records untouched.

A test should set A and then B on the same settings and check that a float and a boolean named only by A return to their configured values. It should also cover B naming the field with an accepted value, B giving -5, and a direct change to the settings between the two cohorts, which has to survive. Setting a second cohort from a subscriber of the settings event is worth its own case, since it depends on the order of recording and writing. Results for a first cohort should be identical to today's, which the existing tests probably check already.

@@ -1,9 +1,9 @@
 /*
  * Owns the current cohort and spreads it through the SDK. Awake claims the single instance and
  * creates the Firebase reader, and Start plugs this manager into it. When the reader calls
- * SetCohort, the cohort is stored, its ad settings are written over the SDK settings, and only
- * then are the listeners told. The static queries read the instance and give neutral answers while
- * there is no manager or no cohort.
+ * SetCohort, the cohort is stored, its ad settings are written over the SDK settings in place of
+ * an earlier cohort's, and only then are the listeners told. The static queries read the instance
+ * and give neutral answers while there is no manager or no cohort.
  */
 #include "sdk/ab_test/velto_ab_test_manager.h"
 
@@ -29,12 +29,12 @@
   return text;
 }
 
-// Pairs a cohort setting name with a pointer to the member it overrides, so that one loop can
-// serve all the fields.
+// Pairs a cohort setting name with a pointer to the member it overrides, so that writing the
+// cohort's values and taking them back can both loop over the same fields.
 struct FloatOverride {
   const char* name;
   float AdsAdvancedSettings::*field;
-  float min, max;  // a cohort value outside keeps the setting as it is
+  float min, max;  // a cohort value outside counts as one the cohort lacks
 };
 // The ad timings are durations in seconds: none is negative, none longer than a day.
 constexpr float kLongest = 86400;
@@ -42,6 +42,47 @@
   const char* name;
   bool AdsAdvancedSettings::*field;
 };
+
+// Each name has a field of its own, so the order of the two tables changes nothing.
+const FloatOverride kFloats[] = {
+    {"delayBetweenInterstitial", &AdsAdvancedSettings::delayBetweenInterstitial, 0, kLongest},
+    {"launchInterstitialDelay", &AdsAdvancedSettings::launchInterstitialDelay, 0, kLongest},
+    {"interstitialAtLaunchTimeOut", &AdsAdvancedSettings::interstitialAtLaunchTimeOut, 0, kLongest},
+    {"launchInterstitialMaxAdditionalDelayDueToRemoteSettingsFetch",
+     &AdsAdvancedSettings::launchInterstitialMaxAdditionalDelayDueToRemoteSettingsFetch, 0, kLongest},
+    {"resumeInterstitialDelay", &AdsAdvancedSettings::resumeInterstitialDelay, 0, kLongest},
+    {"interstitialOnResumeTimeOut", &AdsAdvancedSettings::interstitialOnResumeTimeOut, 0, kLongest},
+    {"resumeInterstitialMinDelay", &AdsAdvancedSettings::resumeInterstitialMinDelay, 0, kLongest},
+};
+const BoolOverride kBools[] = {{"interstitialAtLaunch", &AdsAdvancedSettings::interstitialAtLaunch},
+                               {"interstitialOnResume", &AdsAdvancedSettings::interstitialOnResume}};
+
+// The last write of a cohort's values into the ad settings. It describes the settings asset, not
+// a manager: the values stay in the asset when a manager goes.
+struct CohortWrite {
+  engine::Ref<VeltoSDKSettings> settings;  // the asset written to
+  AdsAdvancedSettings before;              // its ad settings without the cohort
+  AdsAdvancedSettings after;               // the same with the cohort's values over them
+};
+engine::WorldStatic<CohortWrite> g_lastWrite;
+
+// Gives a field back its value from before the last write, if it still holds what that write left
+// there. A field that something else has changed since stays as it is.
+template <class T>
+void TakeBack(T AdsAdvancedSettings::*field, const CohortWrite& last, AdsAdvancedSettings& ads) {
+  if (ads.*field == last.after.*field) ads.*field = last.before.*field;
+}
+
+// The asset's ad settings without the values of the cohort written last.
+AdsAdvancedSettings WithoutCohort(const VeltoSDKSettings& settings) {
+  AdsAdvancedSettings ads = settings.AdsAdvancedSettings();
+  const CohortWrite& last = *g_lastWrite;
+  // No write yet, or the asset has been loaded anew since: there is nothing to take back.
+  if (last.settings.get() != &settings) return ads;
+  for (const FloatOverride& o : kFloats) TakeBack(o.field, last, ads);
+  for (const BoolOverride& o : kBools) TakeBack(o.field, last, ads);
+  return ads;
+}
 
 }  // namespace
 
@@ -86,7 +127,8 @@
   auto raised = std::make_shared<const Velto::Cohort>(std::move(_cohort));
   cohort = raised;
   VeltoSDKLog::Log("VeltoABTestManager : OnCohortSet : cohort = " + text);
-  // Runs before the listeners, so they already see the overridden ad settings.
+  // Runs before the listeners, so they already see the ad settings with this cohort's overrides in
+  // place of an earlier cohort's.
   SetCohortedVeltoSDKSettings();
   onCohortSet().Invoke(*raised);
 }
@@ -97,27 +139,16 @@
     VeltoSDKLog::LogWarning("VeltoABTestManager : SetCohortedVeltoSDKSettings : no settings; ad timings unchanged");
     return;
   }
-  // A name the cohort lacks leaves its field alone. Each name has a field of its own, so the order
-  // of the two tables changes nothing.
-  static const FloatOverride kFloats[] = {
-      {"delayBetweenInterstitial", &AdsAdvancedSettings::delayBetweenInterstitial, 0, kLongest},
-      {"launchInterstitialDelay", &AdsAdvancedSettings::launchInterstitialDelay, 0, kLongest},
-      {"interstitialAtLaunchTimeOut", &AdsAdvancedSettings::interstitialAtLaunchTimeOut, 0, kLongest},
-      {"launchInterstitialMaxAdditionalDelayDueToRemoteSettingsFetch",
-       &AdsAdvancedSettings::launchInterstitialMaxAdditionalDelayDueToRemoteSettingsFetch, 0, kLongest},
-      {"resumeInterstitialDelay", &AdsAdvancedSettings::resumeInterstitialDelay, 0, kLongest},
-      {"interstitialOnResumeTimeOut", &AdsAdvancedSettings::interstitialOnResumeTimeOut, 0, kLongest},
-      {"resumeInterstitialMinDelay", &AdsAdvancedSettings::resumeInterstitialMinDelay, 0, kLongest},
-  };
-  static const BoolOverride kBools[] = {{"interstitialAtLaunch", &AdsAdvancedSettings::interstitialAtLaunch},
-                                        {"interstitialOnResume", &AdsAdvancedSettings::interstitialOnResume}};
-  // Changes are gathered in a copy and written back in one call at the end.
-  AdsAdvancedSettings ads = settings->AdsAdvancedSettings();
+  // The cohort goes over the ad settings as they are without an earlier cohort, so a name it lacks
+  // leaves its field at that value. Changes are gathered in a copy and written back in one call at
+  // the end.
+  const AdsAdvancedSettings before = WithoutCohort(*settings);
+  AdsAdvancedSettings ads = before;
   for (const FloatOverride& o : kFloats) {
     float value = ads.*o.field;
     if (!cohort->TryGetFloat(o.name, value)) continue;
-    // Both limits are allowed: 0 and 86400 are taken, while -5 or 90000 leaves the field as it is
-    // and logs a warning.
+    // Both limits are allowed: 0 and 86400 are taken, while -5 or 90000 leaves the field at its
+    // value without a cohort and logs a warning.
     if (value >= o.min && value <= o.max) {  // false for NaN too
       ads.*o.field = value;
       continue;
@@ -129,6 +160,8 @@
   // A lookup that misses writes nothing, so the field can be passed directly as the output.
   // Booleans need no range check.
   for (const BoolOverride& o : kBools) cohort->TryGetBool(o.name, ads.*o.field);
+  // Recorded ahead of the call, because a subscriber told by it may set another cohort.
+  *g_lastWrite = {settings, before, ads};
   settings->SetAdsAdvancedSettings(ads);
 }
 
